The receipt, ticket, non-fiscal receipt and voucher tables of the report schema repeat the same column definitions row by row. The three consumer columns are written out in three tables, the eight columns from SubTotal to Cancelado in three tables, and the primary key on contCOO and HoraInicio in five indexes. A change to one of these shared columns has to be made identically in every copy, and nothing catches a copy that is missed. Please state each shared group once. The tables must keep exactly the same columns, order, types, sizes, attributes and indexes.

These tables are plain data: each table has an array of ReportField rows in creation order, and a ReportTable that points at the array and, if the table has one, at an index. That is easy to read, but several of the arrays contain the same runs of rows. CuponsFiscais, ComprovantesNF and DebitoCredito each list CNPJ_CPFConsumidor, Nome and Endereco with sizes 30, 30 and 80. CuponsFiscais, BilhetesPassagem and ComprovantesNF each list SubTotal, ValorAcrescimo, ValorDesconto, Total, SomaPgto, Troco, TextoSuplementar and Cancelado, in that order.

I compare the copies before treating them as one thing. In every table that has such a run, the names, DAO types, sizes and attributes agree. Only the padding and one comment differ: the Cancelado comment says that the receipt or the ticket was cancelled. So these really are the same columns, and a single definition loses nothing if its comment says document instead.

The key is a third repetition. Five indexes carry the same pair contCOO and HoraInicio and the same primary flag, and differ only in their name. The schema header describes the key of the document tables as exactly that pair, so it is a rule of the schema and deserves one statement here.

The cost of the present form is silent drift. If Endereco has to become longer, three rows need the same new number, and the compiler accepts any two of them without the third. The tables would then have different limits for the same consumer address, and the size check of one table would refuse a text that another accepts.

The difficulty is that the shared runs sit in the middle of the tables. In CuponsFiscais the consumer columns follow contCCF, and CupomAdicional follows Cancelado. Since the order of the array is the column order of the database file, I cannot move the shared rows to the end or the start of a table. A solution has to put a shared group at an exact position between a table's own rows.

I therefore want a small compile-time function, JoinFields, that takes any number of ReportField arrays and returns one std::array with their rows in argument order. Its length is the sum of the lengths of its arguments, so no count is written by hand. A table's own rows stay as they are, in a Head array and a Tail array around the shared groups, and the joined result takes the existing Fields name, so the ReportTable definitions do not change.

A macro that expands to the rows would also work and would be shorter, but the rows would then be preprocessor text without a type or a name to inspect. Another option is to give ReportTable a list of spans, but that changes the header and everything that walks the fields. Small builders for a Text or Currency row would shorten the rows, yet every group would still be written out in each table. Joining typed arrays removes the repetition itself and stays inside this source file.

For the key I prefer a function, DocumentKey, that takes the index name and returns the ReportIndex. Sharing only the list of field names would leave the primary flag repeated five times, although the flag is part of what makes the index a key. The header speaks of eight document tables with this key, and five of them are defined here. The other three are probably defined next to their own rows, and I leave them alone, because sharing the function with them would need a declaration in the header.

As an example, take ComprovantesNF. Today its array has 15 rows, SubTotal stands at index 6 and ComprovanteAdicional at index 14. With the join, the head supplies indexes 0 to 2, the consumer group 3 to 5, the totals 6 to 13 and the tail index 14. SubTotal is still dbCurrency with size 8 and attributes 0 at index 6, and the length is still 15.

DebitoCredito uses only the consumer group. Its head has five rows, ending with contGNF, so the consumer columns occupy indexes 5 to 7 and FormaPgto stays at index 8, as now. For an index, DocumentKey("IndiceBilhetes") gives that name, the fields contCOO and HoraInicio followed by three null pointers, and primary set to true. Those are the same values as in the written-out initializer.

Lifetime and initialization need a check, because ReportTable holds a span and not a copy. The joined arrays are constexpr variables at namespace scope, so they have static storage and the span stays valid for the whole run of the program. A span of const ReportField converts implicitly from a const std::array, and that conversion is constexpr, so the tables are still initialized at compile time. No other source file can see them before they are filled.

The language level is sufficient. The header already uses std::span, which means C++20, and in C++20 std::copy can run in a constant expression. Filling the result relies on ReportField being a simple aggregate that can be value-initialized and assigned, which it is. I include the algorithm, array and cstddef headers directly, since the function uses names from each of them.

There is a small loss in readability: to see the full column order of CuponsFiscais, a reader now has to follow four names in a JoinFields call. I accept that because the call lists the groups in column order and the group names say what they contain. The comment at the top of the file should mention the shared groups, so that nobody takes a Head array for the whole table.

A test should pin down the result and not the way it is built. It can walk the fields of the four joined tables and compare name, type, size and attributes with a written list, including the lengths 17, 23, 15 and 17 for CuponsFiscais, BilhetesPassagem, ComprovantesNF and DebitoCredito. It can also check that the five indexes keep their names, have contCOO and HoraInicio as their first two fields and null after them, and are primary. Such a test passes on the present definitions as well, which is the right property for a change that must not alter the database.

@@ -3,8 +3,46 @@
 //
 // Fields in creation order, which is the column order of the file: name,
 // DAO type, size (a Text field's length in characters, else the type's
-// width in bytes) and attributes.
+// width in bytes) and attributes. Columns that several tables share are
+// listed once; JoinFields puts them in their place among a table's own.
 #include "mdb/ReportSchema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+// The fields of a table from its groups, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto JoinFields(const ReportField (&... groups)[N]) {
+  std::array<ReportField, (N + ...)> fields{};
+  auto next = fields.begin();
+  ((next = std::copy(groups, groups + N, next)), ...);
+  return fields;
+}
+
+// The primary key of a document's table, as an index of the given name.
+constexpr ReportIndex DocumentKey(const char* name) { return {name, {"contCOO", "HoraInicio"}, true}; }
+
+// The consumer named on a receipt or voucher.
+constexpr ReportField kConsumidorFields[] = {
+    {"CNPJ_CPFConsumidor", dbText,          30, dbVariableField},  // consumer's CNPJ or CPF
+    {"Nome",               dbText,          30, dbVariableField},  // consumer's name
+    {"Endereco",           dbText,          80, dbVariableField},  // consumer's address
+};
+
+// The totals and the closing of a receipt or ticket.
+constexpr ReportField kTotaisFields[] = {
+    {"SubTotal",         dbCurrency,       8, 0},  // subtotal
+    {"ValorAcrescimo",   dbCurrency,       8, 0},  // surcharge on the subtotal
+    {"ValorDesconto",    dbCurrency,       8, 0},  // discount on the subtotal
+    {"Total",            dbCurrency,       8, 0},  // total
+    {"SomaPgto",         dbCurrency,       8, 0},  // sum of the payments
+    {"Troco",            dbCurrency,       8, 0},  // change
+    {"TextoSuplementar", dbMemo,           0, 0},  // supplementary text printed at the end
+    {"Cancelado",        dbBoolean,        1, 0},  // the document was cancelled
+};
+}  // namespace
 
 namespace {
 constexpr ReportField kDocumentosFields[] = {
@@ -25,32 +63,25 @@
 const ReportTable kDocumentosTable = {"Documentos", 0, kDocumentosFields, nullptr};
 
 namespace {
-constexpr ReportField kCuponsFiscaisFields[] = {
+constexpr ReportField kCuponsFiscaisHead[] = {
     {"contCOO",                 dbLong,           4, 0},  // COO of the receipt
     {"HoraInicio",              dbDate,           8, 0},  // start time of the receipt
     {"contCCF",                 dbLong,           4, 0},  // fiscal receipt counter (CCF)
-    {"CNPJ_CPFConsumidor",      dbText,          30, dbVariableField},  // consumer's CNPJ or CPF
-    {"Nome",                    dbText,          30, dbVariableField},  // consumer's name
-    {"Endereco",                dbText,          80, dbVariableField},  // consumer's address
-    {"SubTotal",                dbCurrency,       8, 0},  // subtotal
-    {"ValorAcrescimo",          dbCurrency,       8, 0},  // surcharge on the subtotal
-    {"ValorDesconto",           dbCurrency,       8, 0},  // discount on the subtotal
-    {"Total",                   dbCurrency,       8, 0},  // total
-    {"SomaPgto",                dbCurrency,       8, 0},  // sum of the payments
-    {"Troco",                   dbCurrency,       8, 0},  // change
-    {"TextoSuplementar",        dbMemo,           0, 0},  // supplementary text printed at the end
-    {"Cancelado",               dbBoolean,        1, 0},  // the receipt was cancelled
+};
+constexpr ReportField kCuponsFiscaisTail[] = {
     {"CupomAdicional",          dbBoolean,        1, 0},  // an additional copy was printed (command "CUPOM ADICIONAL")
     {"DescontoISSDesabilitado", dbBoolean,        1, 0},  // discounts on ISSQN items were disabled
     {"contCRZ",                 dbLong,           4, 0},  // Z reduction counter (CRZ)
 };
-constexpr ReportIndex kCuponsFiscaisIndex = {"IndiceCuponsFiscais", {"contCOO", "HoraInicio"}, true};
+constexpr auto kCuponsFiscaisFields =
+    JoinFields(kCuponsFiscaisHead, kConsumidorFields, kTotaisFields, kCuponsFiscaisTail);
+constexpr ReportIndex kCuponsFiscaisIndex = DocumentKey("IndiceCuponsFiscais");
 }  // namespace
 
 const ReportTable kCuponsFiscaisTable = {"CuponsFiscais", 0, kCuponsFiscaisFields, &kCuponsFiscaisIndex};
 
 namespace {
-constexpr ReportField kBilhetesPassagemFields[] = {
+constexpr ReportField kBilhetesPassagemHead[] = {
     {"contCOO",              dbLong,           4, 0},  // COO of the ticket
     {"HoraInicio",           dbDate,           8, 0},  // start time of the ticket
     {"contCBP",              dbLong,           4, 0},  // passenger ticket counter (CBP)
@@ -65,40 +96,29 @@
     {"Embarque",             dbDate,           8, 0},  // boarding date and time
     {"Poltrona",             dbText,           3, dbVariableField},  // seat
     {"Plataforma",           dbText,           3, dbVariableField},  // platform
-    {"SubTotal",             dbCurrency,       8, 0},  // subtotal
-    {"ValorAcrescimo",       dbCurrency,       8, 0},  // surcharge on the subtotal
-    {"ValorDesconto",        dbCurrency,       8, 0},  // discount on the subtotal
-    {"Total",                dbCurrency,       8, 0},  // total
-    {"SomaPgto",             dbCurrency,       8, 0},  // sum of the payments
-    {"Troco",                dbCurrency,       8, 0},  // change
-    {"TextoSuplementar",     dbMemo,           0, 0},  // supplementary text printed at the end
-    {"Cancelado",            dbBoolean,        1, 0},  // the ticket was cancelled
+};
+constexpr ReportField kBilhetesPassagemTail[] = {
     {"CupomAdicional",       dbBoolean,        1, 0},  // an additional copy was printed (command "CUPOM ADICIONAL")
 };
-constexpr ReportIndex kBilhetesPassagemIndex = {"IndiceBilhetes", {"contCOO", "HoraInicio"}, true};
+constexpr auto kBilhetesPassagemFields =
+    JoinFields(kBilhetesPassagemHead, kTotaisFields, kBilhetesPassagemTail);
+constexpr ReportIndex kBilhetesPassagemIndex = DocumentKey("IndiceBilhetes");
 }  // namespace
 
 const ReportTable kBilhetesPassagemTable = {"BilhetesPassagem", 0, kBilhetesPassagemFields, &kBilhetesPassagemIndex};
 
 namespace {
-constexpr ReportField kComprovantesNFFields[] = {
+constexpr ReportField kComprovantesNFHead[] = {
     {"contCOO",              dbLong,           4, 0},  // COO of the non-fiscal receipt
     {"HoraInicio",           dbDate,           8, 0},  // start time of the receipt
     {"contGNF",              dbLong,           4, 0},  // general non-fiscal operation counter (GNF)
-    {"CNPJ_CPFConsumidor",   dbText,          30, dbVariableField},  // consumer's CNPJ or CPF
-    {"Nome",                 dbText,          30, dbVariableField},  // consumer's name
-    {"Endereco",             dbText,          80, dbVariableField},  // consumer's address
-    {"SubTotal",             dbCurrency,       8, 0},  // subtotal
-    {"ValorAcrescimo",       dbCurrency,       8, 0},  // surcharge on the subtotal
-    {"ValorDesconto",        dbCurrency,       8, 0},  // discount on the subtotal
-    {"Total",                dbCurrency,       8, 0},  // total
-    {"SomaPgto",             dbCurrency,       8, 0},  // sum of the payments
-    {"Troco",                dbCurrency,       8, 0},  // change
-    {"TextoSuplementar",     dbMemo,           0, 0},  // supplementary text printed at the end
-    {"Cancelado",            dbBoolean,        1, 0},  // the receipt was cancelled
+};
+constexpr ReportField kComprovantesNFTail[] = {
     {"ComprovanteAdicional", dbBoolean,        1, 0},  // an additional copy was printed (command "COMPROVANTE NÃO-FISCAL ADICIONAL")
 };
-constexpr ReportIndex kComprovantesNFIndex = {"IndiceComprovantesNF", {"contCOO", "HoraInicio"}, true};
+constexpr auto kComprovantesNFFields =
+    JoinFields(kComprovantesNFHead, kConsumidorFields, kTotaisFields, kComprovantesNFTail);
+constexpr ReportIndex kComprovantesNFIndex = DocumentKey("IndiceComprovantesNF");
 }  // namespace
 
 const ReportTable kComprovantesNFTable = {"ComprovantesNF", 0, kComprovantesNFFields, &kComprovantesNFIndex};
@@ -113,21 +133,20 @@
     {"IDTipo",         dbLong,           4, 0},  // id of the TiposRelGerenciais row of the report type
     {"TextoRelatorio", dbMemo,           0, 0},  // text of the report
 };
-constexpr ReportIndex kRelatoriosGerenciaisIndex = {"IndiceRelatoriosGerenciais", {"contCOO", "HoraInicio"}, true};
+constexpr ReportIndex kRelatoriosGerenciaisIndex = DocumentKey("IndiceRelatoriosGerenciais");
 }  // namespace
 
 const ReportTable kRelatoriosGerenciaisTable = {"RelatoriosGerenciais", 0, kRelatoriosGerenciaisFields, &kRelatoriosGerenciaisIndex};
 
 namespace {
-constexpr ReportField kDebitoCreditoFields[] = {
+constexpr ReportField kDebitoCreditoHead[] = {
     {"contCOO",             dbLong,           4, 0},  // COO of the voucher
     {"HoraInicio",          dbDate,           8, 0},  // start time of the voucher
     {"contCOOVinculado",    dbLong,           4, 0},  // COO of the document the voucher is linked to
     {"contCDC",             dbInteger,        2, 0},  // credit or debit voucher counter (CDC)
     {"contGNF",             dbLong,           4, 0},  // general non-fiscal operation counter (GNF)
-    {"CNPJ_CPFConsumidor",  dbText,          30, dbVariableField},  // consumer's CNPJ or CPF
-    {"Nome",                dbText,          30, dbVariableField},  // consumer's name
-    {"Endereco",            dbText,          80, dbVariableField},  // consumer's address
+};
+constexpr ReportField kDebitoCreditoTail[] = {
     {"FormaPgto",           dbLong,           4, 0},  // id of the MeiosPgto row of the payment method
     {"NumeroVia",           dbByte,           1, 0},  // copy: 1 first, 2 second
     {"ValorCompra",         dbCurrency,       8, 0},  // amount of the purchase
@@ -138,7 +157,9 @@
     {"Estorno",             dbBoolean,        1, 0},  // the voucher is a reversal
     {"ValorEstorno",        dbCurrency,       8, 0},  // amount reversed
 };
-constexpr ReportIndex kDebitoCreditoIndex = {"IndiceDebitoCredito", {"contCOO", "HoraInicio"}, true};
+constexpr auto kDebitoCreditoFields =
+    JoinFields(kDebitoCreditoHead, kConsumidorFields, kDebitoCreditoTail);
+constexpr ReportIndex kDebitoCreditoIndex = DocumentKey("IndiceDebitoCredito");
 }  // namespace
 
 const ReportTable kDebitoCreditoTable = {"DebitoCredito", 0, kDebitoCreditoFields, &kDebitoCreditoIndex};
